The Reed-Solomon recovery tests have no case about a network that repeats datagrams, or about a lost packet that turns up after it has been rebuilt. Both are ordinary on UDP. A copy mistaken for new parity could start a rebuild with too little data, and a late original could reach the sink a second time.

Please cover repeated FEC packets, late media packets and late FEC packets. Cover them with fixed groups, including one whose numbers wrap, and with the random groups. Existing checks must stay as strict as they are.

The session rebuilds a Reed-Solomon group once it holds as many different shards as the group has media packets, where a shard is either a media packet or a parity block. The word "different" carries the risk. If a second copy of a shard counted as a new one, the decoder would start with too little information. If a late original were not recognised as already present, the host would get the same unit twice.

The present cases come close to this without stating it. The loop over `missingFec` leaves one FEC packet out and ends once `first + 1` and `first + 3` are delivered, so the packet left out is not sent afterwards. The wrap-around case ends when 0 and 65535 are delivered. The random test checks that each stored packet matches its original and stops there. A random order can by chance bring a media packet after it was rebuilt, but no check names that situation.

The session's own declarations say what to expect. A duplicate media packet is destroyed, and so is a duplicate FEC packet. The media path looks for the number in the media list, and a rebuilt packet is dealt into that same list. A late original should therefore meet the rebuilt packet there and go away quietly. I want tests that hold the session to this, and I expect them to pass with the library as it stands.

The first fixed case is a repeated FEC packet. Take media 100 to 103 with 101 and 102 lost, and FEC packets 500 and 501. After 100, 103 and two copies of 500 there are four datagrams but three different shards, and the group needs four. The sink must have seen 100 and 103 only, and 500 must be stored once and filed once under its timestamp. When 501 arrives, 101 and 102 follow and the FEC list is empty.

If the copy counted as a shard, the same input would reach four shards one datagram too early. The decoder would then work from two identical parity rows, which cannot be solved for two unknowns. What came out would be wrong bytes or a failed attempt, so the check belongs before 501 arrives. A check at the end alone could miss it.

The second fixed case uses the same group, but both FEC packets arrive, so the deliveries are 100, 103, 101 and 102. Then the originals of 101 and 102 arrive after all. Nothing more may be delivered, and the rebuilt counter must stay at 2. I also compare the address of the stored packet 101 before and after, because equal bytes would not reveal that the session had swapped the rebuilt object for the late one.

The third fixed case is a different path, although it looks like the first. Once an FEC packet has done its work, it is no longer in the FEC list, so a second copy probably cannot be recognised as a duplicate by its number. It is tried like a new packet and finds its group whole. With media 100 and FEC 500 over two packets, 101 is rebuilt. The second copy of 500 must then cause the usual arrival line, no delivery and no stored entry. A packet left waiting there would stay for nothing until its timestamp ages out.

Two existing fixed cases can carry the theme further at little cost. In the `missingFec` loop, the FEC packet that was left out can simply arrive at the end of each round. For `missingFec` equal to 0, that is the first parity block, coming after the other two have already served. Each round thus covers a different late index, and the expectation is the same each time: no delivery and an empty FEC list.

In the wrap-around case the whole group, 65534, 65535, 0 and 1, can arrive once more after the recovery. Two of these numbers were received and two were rebuilt, and they lie on both sides of the wrap. The duplicate lookup should be by plain number, so nothing special ought to happen, but this is the place where a comparison by sequence order would go wrong. One empty delivery check covers all four packets.

Fixed groups are small, so I also want the property on random ones. The existing random test ends with a complete group whatever the seed. Sending all its media and then all its FEC packets again brings the lost datagrams late and the rest a second time. The sink must stay empty after I clear it, and the FEC list must be empty too. This extends the test after its current checks and leaves those untouched.

That addition only exercises copies after the group is whole. The more delicate moment is just before that, so I add a separate random test that controls the count. It shuffles media and FEC together, keeps exactly `mediaCount` different datagrams and holds the last one back. The others all arrive twice in shuffled order. For a group of 7 media packets, that makes 12 arrivals but 6 shards, so nothing may be rebuilt. The handovers must equal the number of media packets among the 6, and the stored FEC packets must equal the rest.

Then the held-back datagram arrives, also twice. Its first copy completes the count, whether it is media or parity. If the 7 shards hold 5 media and 2 FEC packets, exactly 2 media packets are missing, and the rebuilt counter must read 2. In general it equals the number of FEC packets among the shards, so the check is exact and needs no range. The test also checks that each number is handed over once and that each stored packet equals its original to the byte.

To get these numbers the test needs to tell FEC datagrams from media ones. I read the payload type from the low seven bits of byte 1 and compare it with `kFecType`. The marker bit shares that byte, so it has to be masked off. A small static function in the random fixture does this, since the test needs the count at several points. I considered remembering the origin of each datagram while shuffling, but that would mean carrying pairs through code that handles plain `Bytes`.

I also thought about making `arrive` repeat datagrams by itself, so that all random tests would run with duplicates. I prefer not to, because the two existing properties are about single arrivals, and a failure should say which of the two situations broke. The one further need is `std::set` for the distinct numbers, so I include its header directly. The library itself needs no change for any of this, and if one of these cases fails, it points to a real defect in duplicate handling.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "SessionFixture.h"
 
@@ -191,6 +192,10 @@
             }
         }
         expectDelivered({static_cast<unsigned short>(first + 1), static_cast<unsigned short>(first + 3)});
+        // The FEC packet that was left out comes late, to a group that is whole by now.
+        receive(group.fec[static_cast<std::size_t>(missingFec)]);
+        expectDelivered({});
+        EXPECT_THAT(storedFec(), IsEmpty());
     }
 }
 
@@ -212,6 +217,9 @@
     receive(group.fec[1]);
     receive(group.fec[0]);
     expectDelivered({0, 65535});  // dealt by plain number
+    // Received or rebuilt, every number is known when the whole group comes again.
+    receiveAll(group.media);
+    expectDelivered({});
 }
 
 TEST_F(RsRecoveryTest, PacketsOfDifferentLengthsComeBackWithTheirLengths) {
@@ -229,6 +237,52 @@
     for (unsigned short i = 0; i < 6; ++i) {
         EXPECT_EQ(stored(static_cast<unsigned short>(100 + i)), group.media[i]) << i;
     }
+}
+
+// The network may repeat a datagram. The copy brings no parity that the session does not have.
+TEST_F(RsRecoveryTest, RepeatedFecPacketIsNoSecondShard) {
+    Group group(RTP_FEC_RS, 100, 500, unitsFrom(100, 4), 2);
+    group.lose(101);
+    group.lose(102);
+    receiveAll(group.arriving());
+    receive(group.fec[0]);
+    receive(group.fec[0]);
+    // Two losses still face one parity block, which is stored and filed once.
+    expectDelivered({100, 103});
+    EXPECT_THAT(storedFec(), ElementsAre(500));
+    EXPECT_THAT(session.tsInfo(kTimestamp)->fecSeqList, ElementsAre(500));
+    receive(group.fec[1]);
+    expectDelivered({101, 102});
+    EXPECT_THAT(storedFec(), IsEmpty());
+}
+
+TEST_F(RsRecoveryTest, LostMediaThatArriveLateAreNotHandedOverAgain) {
+    Group group(RTP_FEC_RS, 100, 500, unitsFrom(100, 4), 2);
+    group.lose(101);
+    group.lose(102);
+    receiveAll(group.arriving());
+    receiveAll(group.fec);
+    expectDelivered({100, 103, 101, 102});
+    const CTalRtpPacket* const kept = session.getMediaPacketBySeq(101);
+    receive(group.media[1]);
+    receive(group.media[2]);
+    expectDelivered({});
+    // The rebuilt packet keeps its place, and the late one is destroyed.
+    EXPECT_EQ(session.getMediaPacketBySeq(101), kept);
+    EXPECT_EQ(session.m_recoveredMediaPacketNumber, 2u);
+}
+
+TEST_F(RsRecoveryTest, SpentFecPacketThatArrivesAgainIsDropped) {
+    Group group(RTP_FEC_RS, 100, 500, unitsFrom(100, 2), 1);
+    receive(group.media[0]);
+    receive(group.fec[0]);
+    expectDelivered({100, 101});
+    trace.clear();
+    // The first copy is not in the list any more, so this one is tried anew, on a whole group.
+    receive(group.fec[0]);
+    expectLines({fecArrived()});
+    expectDelivered({});
+    EXPECT_THAT(storedFec(), IsEmpty());
 }
 
 TEST_F(RsRecoveryTest, RebuiltPacketInTheListCountsAsPresent) {
@@ -579,6 +633,17 @@
     }
 
     RecordingSink sink;
+    // How many of the datagrams are FEC packets, by the payload type in the low seven bits of byte 1.
+    static std::size_t fecAmong(const std::vector<Bytes>& datagrams) {
+        std::size_t count = 0;
+        for (const Bytes& datagram : datagrams) {
+            if ((datagram[1] & 0x7f) == kFecType) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // A session of its own for each test, apart from the fixture above.
     SvcProbe session{&sink, kSourceId};
 };
@@ -611,6 +676,13 @@
         ASSERT_NE(session.getMediaPacketBySeq(one.seq(i)), nullptr);
         EXPECT_EQ(bytesOf(*session.getMediaPacketBySeq(one.seq(i))), one.group.media[place]) << i;
     }
+
+    // Now the lost datagrams come late, and the others a second time.
+    sink.handovers.clear();
+    arrive(one.group.media, one.random);
+    arrive(one.group.fec, one.random);
+    EXPECT_THAT(sink.handovers, IsEmpty());
+    EXPECT_THAT(session.m_fecPacketList, IsEmpty());
 }
 
 TEST_P(RandomLossTest, OneMediaLossMoreRebuildsNothing) {
@@ -642,6 +714,40 @@
     EXPECT_EQ(session.m_recoveredMediaPacketNumber, 0u);
 }
 
+// Every datagram comes twice. One shard too few stays one too few, and the next makes the group whole.
+TEST_P(RandomLossTest, RepeatedDatagramsCountOnce) {
+    RandomGroup one(GetParam(), 7);
+    std::vector<Bytes> shards = one.group.media;
+    shards.insert(shards.end(), one.group.fec.begin(), one.group.fec.end());
+    std::shuffle(shards.begin(), shards.end(), one.random);
+    // As many different datagrams as the group has media; the last of them is held back.
+    shards.resize(static_cast<std::size_t>(one.mediaCount));
+    const Bytes last = shards.back();
+    shards.pop_back();
+    std::vector<Bytes> datagrams = shards;
+    datagrams.insert(datagrams.end(), shards.begin(), shards.end());
+    arrive(datagrams, one.random);
+    EXPECT_THAT(sink.handovers, SizeIs(shards.size() - fecAmong(shards)));
+    EXPECT_THAT(session.m_fecPacketList, SizeIs(fecAmong(shards)));
+    EXPECT_EQ(session.m_recoveredMediaPacketNumber, 0u);
+
+    arrive(std::vector<Bytes>(2, last), one.random);
+    shards.push_back(last);
+    // Each FEC packet stands in for one media packet that did not come.
+    EXPECT_EQ(session.m_recoveredMediaPacketNumber, fecAmong(shards));
+    EXPECT_THAT(session.m_fecPacketList, IsEmpty());
+    std::set<unsigned short> seqs;
+    for (const Handover& handover : sink.handovers) {
+        EXPECT_TRUE(seqs.insert(handover.seq).second) << handover.seq;
+    }
+    EXPECT_THAT(seqs, SizeIs(static_cast<std::size_t>(one.mediaCount)));
+    for (int i = 0; i < one.mediaCount; ++i) {
+        const CTalRtpPacket* const packet = session.getMediaPacketBySeq(one.seq(i));
+        ASSERT_NE(packet, nullptr) << i;
+        EXPECT_EQ(bytesOf(*packet), one.group.media[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace talrtp
